The send worker also runs the checks made ahead of WhatsApp sends and the later looks at messages waiting in WhatsApp, and both go stale or get in the way when a send shares the worker. A check queued behind a long send announces a time left that is no longer true, even after the occurrence has passed or the message was deleted, paused or changed. A round of looks keeps a new send waiting until every row is done. Notices should match the plan and clock when they show, and a round should give way to a send after the current row.

The send worker is serial, so whatever is posted to it waits for what was posted before. `checkAhead` and `lookAgain` both post there, and so do the WhatsApp sends. A send to several recipients can hold the worker for minutes, since it pauses between people. The two helper jobs therefore need to cope with being late, and with having a send behind them. In their present form they do neither.

Take the check ahead first. The job captures `ahead = *occurrence - now` at the moment it is posted, and later passes that number to `PreCheck::notice`. Nothing between the tick and the notice reads the clock again for this purpose. The text is correct only if the worker is free and the check itself is quick.

Here is an example. A message is planned for 09:00 and the tick at 08:55 posts its check, so `ahead` is 300 seconds. If a running send holds the worker until 08:58, the notice is still built from 300 seconds although 120 are left. If the send holds it until 09:03, `PreCheck::problem` still runs and the notice still speaks of 300 seconds, three minutes after the occurrence. With the new lines, the first case passes about 120 to `PreCheck::notice`, less whatever the check itself takes. In the second case the job returns before it probes anything.

Returning before the probe matters for more than the text. `PreCheck::problem` takes the clock and a stop token because it may wait for a page to load, and the send for that same occurrence may already be next on the worker. Once the time has passed, the check can only delay that send. I compare `clock->now() >= when`, so an occurrence that is due at exactly this instant counts as passed too.

The second kind of staleness is the plan itself. The queued call shows a notice for the captured copy of the message, whatever has happened to the real one. The user can delete or pause the message, move it to another time, or rename it while the check waits. So back on the GUI thread I look the message up in `m_store->messages()` and build the notice from the current record, including its title. The lookup has to happen there, because the store belongs to that thread and the worker should not touch it.

`takeDue` already asks nearly the same question about an item that waited in the due queue: is the message still there, not paused, with the same start and rule, and in the same lane? I move that test into `stillPlanned` and let both places use it, rather than write a second version that could drift. The conditions in `takeDue` stay exactly as they are. It still takes the next item when the test fails, and still calls `latest` when it succeeds.

The check ahead needs slightly more than that. What it asks depends on the application, through `SendJob::bundle(message.channel)`, and on whether any recipient is a group. A message switched between the two WhatsApp channels stays in one lane, yet the answer was about the other application. `stillAsChecked` therefore also compares the channel and the result of `hasGroup`. I do not compare whole messages, because an edit to the text or the title leaves the answer valid, and dropping the notice for that would be wrong.

When a found problem no longer fits the message, dropping the notice is not quite enough. `m_checkedAhead` remembers which occurrence was checked, and that entry probably keeps later ticks from checking it again. A message paused and resumed within those minutes would then get no notice at all. So I remove the entry, which lets a later tick check the message as it now stands. I remove it only while it still holds `when`: if the message was moved and its new occurrence has been checked meanwhile, that entry belongs to the newer check and must survive.

An alternative is not to post checks while `m_busy` is set and to let a later tick try again. That is shorter, but a run of sends one after another could keep the check off until the occurrence is past, and an edit made just after the tick would still be able to change things under a check already posted. Judging the result when it arrives covers both situations, and the check keeps its place in the worker's order.

The looks have the opposite problem: they are what a send waits for. The posted job goes through all of `due` and only breaks when `stop` is requested, which is for quitting. Suppose three rows are due and the user starts a send during the first look. Today the send begins after the third look. With the new lines the loop breaks after the first one, and the send is next unless something else was queued before it.

The worker cannot read `m_busy` safely, as it is a plain bool of the GUI thread. I connect to `busyChanged` for the length of the round and request a `std::stop_source` when `m_busy` becomes true, and the worker tests the matching token between rows. The state is thread-safe, lives as long as the closures that share it, and needs no new member in the class. The connection is dropped when the round reports back. The source is separate from `m_stopSends`, since requesting that one would also end the send we are making room for.

Breaking early makes the present bookkeeping wrong. All the entries are marked with `m_waiting.looked` before the job is posted, so rows two and three would count as seen and wait for another turn, and a row due for its last look might not get it. I collect the ids that were really looked at and mark them when the round comes back, with the same `now` at which the looks were asked for. `m_looking` is cleared in that same call, so no new round should be able to start before the marks are in place.

I let each round look at its first row even if a send is already waiting. Otherwise, frequent sends could stop round after round before it does anything, and a waiting message would never be settled. The cost is at most one look in front of a send. The outcomes of a round still go into the log in a single `setLog`, so those who observe the log hear of one change per round, as they do now.

Tests should hold the worker with a scripted send and then check four things: a notice that states the time really left, no probe and no notice once the occurrence has passed, no notice for a message paused meanwhile, and a fresh check after it is resumed in time. For the looks, I want three waiting rows with a send started during the first: one look, then the send, then the other two rows on a later tick. A round with no send beside it should still look at all three and change the log once.

@@ -40,6 +40,37 @@
            QCoreApplication::translate("Planner",
                                        "%1. Not sent. Use Send now if it is still wanted.")
                .arg(DisplayText::df(when));
+}
+
+bool hasGroup(const PlannedMessage& message)
+{
+    return std::any_of(message.recipients.begin(), message.recipients.end(),
+                       [](const Recipient& r) { return r.isGroup; });
+}
+
+// The message as the plan has it now, while it still asks for what was found for it earlier;
+// null once it is deleted, paused, or moved to another time or lane.
+const PlannedMessage* stillPlanned(const QList<PlannedMessage>& messages, const QUuid& id,
+                                   Instant start, const Repeat& rule, DueQueue::Lane lane)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const auto& message) { return message.id == id; });
+    if (found == messages.end() || found->paused || found->start != start ||
+        !(found->rule == rule) || DueQueue::laneOf(*found) != lane)
+        return nullptr;
+    return &*found;
+}
+
+// The same for a message checked ahead: null as well once it needs another application, or
+// gained or lost its groups, as the check then asked the wrong question.
+const PlannedMessage* stillAsChecked(const QList<PlannedMessage>& messages,
+                                     const PlannedMessage& checked)
+{
+    const PlannedMessage* found = stillPlanned(messages, checked.id, checked.start, checked.rule,
+                                               DueQueue::laneOf(checked));
+    if (!found || found->channel != checked.channel || hasGroup(*found) != hasGroup(checked))
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -257,21 +288,35 @@
     const QList<LogEntry> due = m_waiting.due(m_store->log(), now);
     if (due.isEmpty())
         return;
-    for (const LogEntry& waiting : due)
-        m_waiting.looked(waiting.id, now);
     m_looking = true;
-    m_queue->post([this, due, look = look(), clock = &clock(), stop = m_stopSends.get_token()] {
+    // Tells the worker, between two rows, that a send started meanwhile and waits behind them.
+    std::stop_source sendStarted;
+    const QMetaObject::Connection onBusy =
+        connect(this, &Planner::busyChanged, this, [this, sendStarted]() mutable {
+            if (m_busy)
+                sendStarted.request_stop();
+        });
+    m_queue->post([this, due, now, onBusy, look = look(), clock = &clock(),
+                   stop = m_stopSends.get_token(), giveWay = sendStarted.get_token()] {
+        QList<QUuid> looked;
         QList<LogEntry> outcomes;
         for (const LogEntry& waiting : due) {
-            if (stop.stop_requested())
+            // The first row is looked at whatever waits: a run of sends must not keep the
+            // looks from ever getting on.
+            if (stop.stop_requested() || (!looked.isEmpty() && giveWay.stop_requested()))
                 break;
+            looked.append(waiting.id);
             if (auto outcome = WaitingCheck::outcome(waiting, look(*waiting.row), clock->now()))
                 outcomes.append(*outcome);
         }
         QMetaObject::invokeMethod(
             this,
-            [this, outcomes] {
+            [this, now, onBusy, looked, outcomes] {
+                disconnect(onBusy);
                 m_looking = false;
+                // Only the rows really looked at: the others are still due at the next tick.
+                for (const QUuid& id : looked)
+                    m_waiting.looked(id, now);
                 if (!outcomes.isEmpty())
                     m_store->setLog(m_store->log() + outcomes);
             },
@@ -339,14 +384,10 @@
                                                                    const Calendar& calendar)
 {
     while (const auto item = m_due.take(lane)) {
-        const QList<PlannedMessage>& messages = m_store->messages();
-        const auto found = std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
-            return message.id == item->id;
-        });
-        // Deleted, paused, moved to another time or channel since: not what the user asks for
-        // now. A tick finds it again if it is.
-        if (found == messages.end() || found->paused || found->start != item->start ||
-            !(found->rule == item->rule) || DueQueue::laneOf(*found) != lane)
+        // Changed since: not what the user asks for now. A tick finds it again if it is.
+        const PlannedMessage* found =
+            stillPlanned(m_store->messages(), item->id, item->start, item->rule, lane);
+        if (!found)
             continue;
         // However long it waited, only its latest occurrence goes out.
         if (const auto when = latest(*found, now, calendar))
@@ -415,19 +456,32 @@
                 notifyAhead(message.title, PreCheck::notice(message, *occurrence - now, *problem));
             continue;
         }
-        m_queue->post([this, message, ahead = *occurrence - now,
-                       accessibility = m_platform.accessibility, clock = &clock(),
-                       bundle = SendJob::bundle(message.channel), stop = m_stopSends.get_token(),
-                       toGroup = std::any_of(message.recipients.begin(), message.recipients.end(),
-                                             [](const Recipient& r) { return r.isGroup; })] {
+        // The worker may be in the middle of a long send: the check goes by the time at which
+        // its turn comes, and the notice by the plan and the time when it shows.
+        m_queue->post([this, message, when = *occurrence, accessibility = m_platform.accessibility,
+                       clock = &clock(), stop = m_stopSends.get_token()] {
+            // Too late to put anything right, and the send itself may be next in line.
+            if (clock->now() >= when)
+                return;
             const std::optional<QString> problem =
-                PreCheck::problem(*accessibility, *clock, bundle, toGroup, stop);
+                PreCheck::problem(*accessibility, *clock, SendJob::bundle(message.channel),
+                                  hasGroup(message), stop);
             if (!problem)
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, title = message.title, text = PreCheck::notice(message, ahead, *problem)] {
-                    notifyAhead(title, text);
+                [this, message, when, problem = *problem] {
+                    const PlannedMessage* planned = stillAsChecked(m_store->messages(), message);
+                    if (!planned) {
+                        // Checked again as it is now, if it is still planned for then. An entry
+                        // for another occurrence belongs to a later check and stays.
+                        if (m_checkedAhead.value(message.id) == when)
+                            m_checkedAhead.remove(message.id);
+                        return;
+                    }
+                    const double left = when - this->clock().now();
+                    if (left > 0)
+                        notifyAhead(planned->title, PreCheck::notice(*planned, left, problem));
                 },
                 Qt::QueuedConnection);
         });
